The DVD image source tests never run the conversion on a board whose movies already have their sources. Please cover this case: a finished board needs no further conversion, and after one movie loses its source, a new run restores it and leaves the other movie's source in place. Otherwise needless reconversion could go unnoticed.

The contract of `Prepare` is that it counts the conversion tasks for the movies that lack a source and gives 0 when there are none. The program relies on this, because an edited cut drops its image sources and is then converted again, while the other cuts should keep theirs. The media tests convert each board once, starting with no sources, so a creator that planned every movie on every run would still pass them.

I want a case with the real converters, because the point is that the existing streams survive a later run. Checking the planned steps alone would not show that the kept movie still has its source and its video file afterwards. Both movies use `square.mpg` with the re-encoding flag, so both need real conversion work. For the finished board I only need the answer of `Prepare`, so a small fixture helper, `PreparedTasks`, makes a fresh creator and returns that number without starting a run. `MakeImageSources` does not suit this check, since it is meant for boards that have something to convert.

With two movies converted, `PreparedTasks` must give 0. After `ClearDvdImageSource` on the second movie, another `MakeImageSources` must report no errors and give that movie a source again. The first movie must still answer the same `DvdImageSource` pointer, and its video file must still exist. If the creator planned all movies again, the check for 0 would fail at once. If it replaced the kept source, the pointer comparison should normally fail too, although a pointer alone is weaker evidence than the count because an allocator can reuse an address.

The `ASSERT_TRUE` checks after the first run matter, because `GetDvdImageSource` throws when a movie has no source. The file names `k` and `c` keep the clip copies apart within the test. The board's sources are cleared at the end, so the converted streams do not stay behind. The cost is three more re-encodings of a five-second clip, which I find acceptable here.

@@ -174,6 +174,12 @@
         creator.End();
         std::lock_guard<std::mutex> hold(Watched::lock);
         return Watched::errors;
+    }
+    // The number of tasks a new creator plans for the board; none of them is run.
+    int PreparedTasks(GlyphCutList& board)
+    {
+        ImageSourcesCreator creator(manager, board);
+        return creator.Prepare();
     }
     std::vector<std::string> WorkFiles() const
     {
@@ -318,6 +324,29 @@
     board->ClearDvdImageSources();
 }
 
+// A later run converts the movie that lost its source and leaves the other
+// movie's source as it is.
+TEST_F(ImageSourcesMediaTest, LaterRunConvertsOnlyTheMovieWithoutASource)
+{
+    auto board = MakeList();
+    GlyphMovie* kept = AddCut(*board, new GlyphMovie(CreateGlyphAudio(Sound("k.pcm")),
+                                                     CreateGlyphVideo(Video("k.mpg", "square.mpg", true), 0, 5005), 0));
+    GlyphMovie* cleared = AddCut(*board, new GlyphMovie(CreateGlyphAudio(Sound("c.pcm")),
+                                                        CreateGlyphVideo(Video("c.mpg", "square.mpg", true), 0, 5005), 0));
+    EXPECT_TRUE(MakeImageSources(*board).empty());
+    ASSERT_TRUE(kept->HasDvdImageSource());
+    ASSERT_TRUE(cleared->HasDvdImageSource());
+    EXPECT_EQ(0, PreparedTasks(*board));
+
+    DvdImageSource* source = kept->GetDvdImageSource();
+    cleared->ClearDvdImageSource();
+    EXPECT_TRUE(MakeImageSources(*board).empty());
+    EXPECT_TRUE(cleared->HasDvdImageSource());
+    ASSERT_EQ(source, kept->GetDvdImageSource());
+    EXPECT_TRUE(fs::exists(source->GetVideoFile().GetPathName().GetMBCSString()));
+    board->ClearDvdImageSources();
+}
+
 // A clip no converter can read ends its batch with an error that aborts the
 // run; no work file outlives the clearing.
 TEST_F(ImageSourcesMediaTest, CorruptClipAbortsTheRunAndLeavesNoWorkFile)
